In Sieben bis As and Maze a card often fits more than one gap. Quick play has no rule of its own for choosing between them, so it can put a card beside a lone neighbour while a long run of its suit waits at another gap.

Quick play in both games should prefer the gap where the card joins the longer run, and count against a move the run that the card leaves behind. A foundation must not lose ground to a cell through this. Which cards a cell accepts must stay exactly as it is.

Neither SiebenBisAs nor Maze overrides getQuickPlayScore, so both use the default from Game. The engine documents quick play as moving to the target with the highest score. Every possible target among the cells of these games is an empty cell, and the default probably sees no difference between two of them. The choice then comes down to the order in which the stacks are tried, which has nothing to do with the position.

That matters because both games are about building runs in the grid. Maze is won with four runs from Ace to Queen by suit. In Sieben bis As a card also goes next to a neighbour of its suit. A card can fit behind its predecessor at one gap and in front of its successor at another. A player who uses quick play expects the gap that helps more.

The information needed is the length of the run that the card would join. The present cells know only their direct neighbours. Each acceptsCards works out the left and right index by itself: SiebenBisAs_RowStack stops at the edges of its row, and Maze_RowStack wraps round with MAZE_CELLS. Neither offers a way to walk further along the line.

I could write a separate run counter for each game, but that would repeat the neighbour arithmetic a second time in each of them. I prefer a common base, GridCell, that asks the game for two things only: neighbour, which gives the next cell in reading order or -1, and rankModulus, which says whether King and Ace are adjacent. Acceptance and run length then rest on the same definition of a neighbour, so they cannot drift apart.

Both hooks are virtual functions and not data members for a reason. The engine states that the rules of a stack read only its id, game, cap and cards, because the hint engine asks stand-ins of the stack's own class. A modulus stored in the cell would have to be copied into such a stand-in. A function that depends only on its arguments works there without further care.

Acceptance has to give the same answers as before. For Sieben bis As the right neighbour is tested today with rankMod(right->rank - 1, 13) == card.rank. Asking whether the right card follows the moved card modulo 13 is the same condition for ranks 0 to 12. For Maze the modulus 8192 leaves rank + 1 untouched, so a Queen is never followed by an Ace through the modulus. The rule that an Ace may go behind any Queen therefore stays a separate clause in Maze_RowStack.

That clause must not count as part of a run. An Ace behind a Queen is a legal place, but the two cards belong to different runs, even when they share a suit, since a Maze run goes from Ace to Queen. runBeside uses only the suit and rank test, so such a place earns nothing from the Queen. If the Two of the Ace's suit lies on the other side of the gap, that gap wins, which is what a player wants.

The score itself is the default plus runScore. For a cell, runScore is RUN_LIMIT plus the cards beside the target minus the cards beside the source. The subtraction makes no difference between two gaps for the same card, but it does when several cards compete for one gap: a lone card is then preferred to one torn out of a finished stretch. A source that is not a cell, such as a reserve in Sieben bis As, gives up nothing.

RUN_LIMIT is 12 because at most 11 cards can lie beside one card in a Maze run, and at most 7 in Sieben bis As. The addition for a cell is therefore at least 1. I want it positive because negative scores may well mean that a move is not to be played, and this preference should rank moves, not forbid them.

Sieben bis As also has foundations. If only cells received an addition, a cell could overtake a foundation that leads today. Any target that is not a cell therefore gets 24, twice RUN_LIMIT, while a cell in that game reaches at most 19. A foundation's position against a cell thus improves in every case, whatever the default gives to each of them.

Take a Maze position with the Five of Clubs alone in cell 40. Cell 10 holds the Four of Clubs, with an unrelated card before it, and cell 11 is a gap followed by an unrelated card. Cell 30 is a gap, and the Six, Seven and Eight of Clubs lie in cells 31 to 33. Under the present code both gaps accept the Five and both get just the default score. With the change cell 11 gets 12 + 1 - 0 = 13 on top, and cell 30 gets 12 + 3 - 0 = 15, so the Five joins the three cards.

For Sieben bis As, suppose cell 11 holds the Queen of Hearts, cell 12 the King, and cell 13 is a gap. The Ace of Hearts is accepted there, since rank 12 plus 1 is 0 modulo 13. Coming from a cell with no joined neighbour, it earns 12 + 2 = 14. A gap in cell 10 is in column 0, so its left neighbour is -1 and the card in cell 9 is not consulted, exactly as the test for column > 0 does now.

The walk has to end in every case. In Sieben bis As it ends at the row's edge at the latest. Maze has no edge, but its ranks rise or fall by one at each step and cannot wrap, so the run breaks off by itself. The cell that the card is leaving needs no special treatment either: it still holds the moved card, and a card never continues itself.

Tests should pin the two examples above and one case where a run crosses from the last Maze cell to cell 0. Others should cover an Ace offered a gap behind a foreign Queen and a gap before its own Two, and a card in Sieben bis As that may go either home or into a cell. Acceptance deserves a check at both ends of a row. I leave the hints alone: they consult acceptsCards, whose answers do not change, so the moves they can propose should stay the same.

@@ -1,8 +1,10 @@
 // Sieben bis As and Maze: single cards moved into the empty cells of a grid,
 // each next to a neighbour of its suit. Sieben bis As sends its cards home
-// from the grid; Maze reads its cells as one endless line of four runs.
+// from the grid; Maze reads its cells as one endless line of four runs. In
+// both, quick play prefers the gap where the card joins the longest run.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,61 @@
     return a && a->suit == card.suit && rankMod(a->rank + 1, mod) == card.rank;
 }
 
+// A cell of a grid read from left to right: it takes the card that continues
+// the run of the card before it or after it. The game says which cells are
+// neighbours and whether King and Ace are adjacent.
+struct GridCell : BasicRowStack {
+    using BasicRowStack::BasicRowStack;
+    // The cell one step (-1 or 1) from `cell` in reading order; -1 for none.
+    virtual int neighbour(int cell, int step) const = 0;
+    // 13 joins King and Ace, 8192 keeps them apart.
+    virtual int rankModulus() const = 0;
+
+    const AbstractCard* cardBeside(int cell, int step) const {
+        const int other = neighbour(cell, step);
+        return other < 0 ? nullptr : topOf(game->s.rows[static_cast<std::size_t>(other)]);
+    }
+    // `other`, one step from `card`, belongs to the same run.
+    bool continuesRun(const AbstractCard& card, const AbstractCard* other, int step) const {
+        if (!other) return false;
+        return step > 0 ? follows(&card, *other, rankModulus()) : follows(other, card, rankModulus());
+    }
+    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
+        if (!BasicRowStack::acceptsCards(from_stack, cs)) return false;
+        const AbstractCard& card = *cs.front();
+        return continuesRun(card, cardBeside(id, -1), -1) || continuesRun(card, cardBeside(id, 1), 1);
+    }
+    // The number of other cards in the run of `card` when it lies in this cell.
+    int runBeside(const AbstractCard& card) const {
+        int n = 0;
+        for (const int step : {-1, 1}) {
+            const AbstractCard* last = &card;
+            for (int cell = id;; cell = neighbour(cell, step)) {
+                const AbstractCard* other = cardBeside(cell, step);
+                if (!continuesRun(*last, other, step)) break;
+                last = other;
+                ++n;
+            }
+        }
+        return n;
+    }
+    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+};
+
+// Above any result of runBeside: at most 11 in Maze, 7 in Sieben bis As.
+constexpr int RUN_LIMIT = 12;
+
+// What quick play adds to the default score: for a cell the run joined less
+// the run given up, always above 0; for any other target more than for a cell.
+int runScore(const Stack& from_stack, const Stack& to_stack) {
+    const auto* target = dynamic_cast<const GridCell*>(&to_stack);
+    if (!target) return 2 * RUN_LIMIT;
+    const AbstractCard* card = topOf(&from_stack);
+    if (!card) return 0;
+    const auto* source = dynamic_cast<const GridCell*>(&from_stack);
+    return RUN_LIMIT + target->runBeside(*card) - (source ? source->runBeside(*card) : 0);
+}
+
 // ---------------------------------------------------------------------------
 // Sieben bis As
 
@@ -36,18 +93,13 @@
 
 // A cell of three grid rows of ten: it takes the card above its left
 // neighbour or below its right neighbour, by suit, King and Ace adjacent.
-struct SiebenBisAs_RowStack : BasicRowStack {
-    using BasicRowStack::BasicRowStack;
-    bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        if (!BasicRowStack::acceptsCards(from_stack, cs)) return false;
-        const StackList& rows = game->s.rows;
-        const int column = id % COLUMNS;
-        const AbstractCard& card = *cs.front();
-        if (column > 0 && follows(topOf(rows[static_cast<std::size_t>(id - 1)]), card, 13)) return true;
-        const AbstractCard* right = column < COLUMNS - 1 ? topOf(rows[static_cast<std::size_t>(id + 1)]) : nullptr;
-        return right && right->suit == card.suit && rankMod(right->rank - 1, 13) == card.rank;
-    }
-    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+struct SiebenBisAs_RowStack : GridCell {
+    using GridCell::GridCell;
+    int neighbour(int cell, int step) const override {
+        const int column = cell % COLUMNS + step;
+        return column < 0 || column >= COLUMNS ? -1 : cell + step;
+    }
+    int rankModulus() const override { return 13; }
 };
 
 // Seven to King, then the Ace; only from a cell with a gap to its left.
@@ -86,6 +138,9 @@
     explicit SiebenBisAs(const GameInfo& gi) : Game(gi) {
         Hint_Class = hintKind<SiebenBisAs_Hint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SSW;
+    }
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        return Game::getQuickPlayScore(ncards, from_stack, to_stack) + runScore(from_stack, to_stack);
     }
     void createGame() override {
         Layout l(*this);
@@ -122,22 +177,19 @@
 
 // A cell of the endless line: the card above the card before it by suit (an
 // Ace after any Queen), or below the card after it.
-struct Maze_RowStack : BasicRowStack {
-    using BasicRowStack::BasicRowStack;
+struct Maze_RowStack : GridCell {
+    using GridCell::GridCell;
+    int neighbour(int cell, int step) const override { return (cell + step + MAZE_CELLS) % MAZE_CELLS; }
+    int rankModulus() const override { return 8192; }
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
-        if (!BasicRowStack::acceptsCards(from_stack, cs)) return false;
-        const StackList& rows = game->s.rows;
-        const AbstractCard& card = *cs.front();
-        const AbstractCard* prev = topOf(rows[static_cast<std::size_t>((id + MAZE_CELLS - 1) % MAZE_CELLS)]);
-        const AbstractCard* next = topOf(rows[static_cast<std::size_t>((id + 1) % MAZE_CELLS)]);
-        if (prev && ((prev->suit == card.suit && prev->rank + 1 == card.rank) ||
-                     (prev->rank == QUEEN && card.rank == ACE)))
-            return true;
-        return next && next->suit == card.suit && next->rank == card.rank + 1;
+        if (GridCell::acceptsCards(from_stack, cs)) return true;
+        // The Ace behind a Queen starts a run of its own.
+        const AbstractCard* prev = cardBeside(id, -1);
+        return BasicRowStack::acceptsCards(from_stack, cs) && prev && prev->rank == QUEEN &&
+               cs.front()->rank == ACE;
     }
     // An empty cell shows nothing: the maze is the cards.
     void prepareBottom() override { prepareInvisibleBottom(); }
-    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
 };
 
 struct Maze_Hint : SiebenBisAs_Hint {
@@ -175,6 +227,9 @@
             }
             s.talon->dealRow({.rows = StackList{s.rows[static_cast<std::size_t>(i)]}, .frames = frames});
         }
+    }
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        return Game::getQuickPlayScore(ncards, from_stack, to_stack) + runScore(from_stack, to_stack);
     }
     // Four runs Ace to Queen by suit, each in twelve cells without a gap,
     // read round the end of the maze; the gaps lie anywhere between them.
